The specimen mark test checks the advance line of only one glyph. A sheet that gave the neighbouring space and B the wrong numbers could still pass. Pin down the advance lines of both, and B's frame and drawn pixels, at each tested scale.

The assertions on the advance line read `x + 9 * s`, so they concern the one glyph whose advance is 9. `Count(kFinding)` then looks at the whole picture, but only for the colour of findings. If the command reused that glyph's advance or rectangle in the neighbouring cells, these lines would not notice. The space and B have different numbers, with advances of 4 and 6, so they are good witnesses. `crosses` probably already holds their pen origins, in id order on the same row, so no new fixture is needed.

B's frame needs runs of pixels checked, and `Count` can only scan the full picture. I put its loop into `CountIn`, which takes a rectangle, and let `Count` call it with the full width and height, so its result stays the same. Another loop of `At` calls per side would also work, but a count keeps each side to one assertion, and a failure still shows how many pixels match.

B is 3x5, 1 right of the pen and 4 down. At scale 1 its right side is column `b + 4`, rows `y + 3` to `y + 9`, which is 7 pixels. At scale 3 it is column `b + 12`, rows `y + 11` to `y + 27`, which is 17 pixels. Both follow from `5 * s + 2`. If B's advance line were wrongly drawn at 9, the present assertions would still pass, whereas the new one would find no `kXAdvance` at `b + 6 * s`.

Two places need care. At scale 1 the left side of B's frame falls in the pen's own column, where the cross is also drawn, so I leave that side out and start the top and bottom rows at `b + s`. B's page pixels are probably not fully opaque, so their blended colour is not something to assert as `kInk`. The test only requires that no pixel inside the rectangle still has the bare `kGlyphArea` colour.

@@ -39,10 +39,12 @@
             (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
-    int Count(uint32_t rgb) const {
+    int Count(uint32_t rgb) const { return CountIn(0, 0, width_, height_, rgb); }
+    // The same within the rectangle whose top left pixel is (left, top).
+    int CountIn(int left, int top, int columns, int rows, uint32_t rgb) const {
         int count = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) count += At(x, y) == rgb;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) count += At(x, y) == rgb;
         }
         return count;
     }
@@ -149,6 +151,17 @@
     EXPECT_EQ(sheet.At(x + 9 * s, y + 1), kXAdvance);
     EXPECT_EQ(sheet.At(x + 9 * s, y + 11 * s), kXAdvance);
     EXPECT_EQ(sheet.At(x + 9 * s + 1, y + 11 * s), kGlyphArea);
+    // The cells beside it go by their own glyphs' numbers: the space advances 4, B advances 6.
+    const int space = crosses[1].first;
+    const int b = crosses[3].first;
+    EXPECT_EQ(sheet.At(space + 4 * s, y + 11 * s), kXAdvance);
+    EXPECT_EQ(sheet.At(b + 6 * s, y + 11 * s), kXAdvance);
+    // B is 3x5, 1 right of the pen and 4 down. The frame's left side is not looked at: at
+    // scale 1 it lies in the pen's column, as the cross does.
+    EXPECT_EQ(sheet.CountIn(b + 4 * s, y + 4 * s - 1, 1, 5 * s + 2, kRectangle), 5 * s + 2);
+    EXPECT_EQ(sheet.CountIn(b + s, y + 4 * s - 1, 3 * s + 1, 1, kRectangle), 3 * s + 1);
+    EXPECT_EQ(sheet.CountIn(b + s, y + 9 * s, 3 * s + 1, 1, kRectangle), 3 * s + 1);
+    EXPECT_EQ(sheet.CountIn(b + s, y + 4 * s, 3 * s, 5 * s, kGlyphArea), 0);  // no holes
     EXPECT_EQ(sheet.Count(kFinding), 0);
 }
 
